DescribeData turns a dialog's data record into readable lines, but only for controls placed directly in the dialog. When controls sit in a group inside the dialog, their data comes out as one line of raw hex bytes, and a list box in there even shows the bytes of a memory address. Please describe such a group by its contents: a line "group: <n> bytes", then the usual line for each view in it that carries data, indented by two spaces per level. A group whose record size differs from that of its views together keeps the hex line. Dialogs without inner groups must print as they do today.

DescribeData fetches the whole record with GetData, starts the result with the "data record" line, and then walks the dialog's subviews from Last through Prev. Each subview whose DataSize is above zero and whose bytes fit into the record gets exactly one line from Describe. The walk covers a single ring, the dialog's own, and it never looks at what a subview contains.

That is the cause of the problem. A TGroup is itself a TView, and its DataSize is normally the total for its subviews, so an inner group arrives at Describe as one block of bytes. Describe tests for particular controls, starting with TInputLine, and a group is none of them. It therefore reaches the last return, which prints the byte count and the output of Hex.

Take a dialog that holds one inner group, with an input line for at most 8 characters at the back and check boxes in front of it. The input line contains "hello" and the check boxes have the value 5. The record is 9 plus 2 bytes, and today the group's line is "11 bytes: 05 68 65 6C 6C 6F 00 00 00 05 00". All the information is there, but the reader has to know the layout and decode it by hand. The same two controls placed directly in the dialog give two readable lines.

A list box makes the hex form worse than merely unreadable. Its record, TListBoxRec, begins with a pointer to the collection, so the hex line of the surrounding group contains an address that can differ from one run to the next. Such output cannot be compared between runs, and the one useful field, the selection, is buried after the pointer.

The walk over the subviews therefore has to be something that can be applied to any group, at any depth. I move it out of DescribeData into DescribeSubviews, which takes a group, the part of the record that belongs to it, an indentation and the list of lines to extend. When it meets an inner group, it adds the "group" line and calls itself for that group with two more spaces of indentation. DescribeData then only fetches the record, writes the first line and starts the walk with an empty indentation.

Extending Describe itself looks simpler at first, but Describe returns one string for one view, and a group needs several lines. Joining them with line breaks inside one string would break the shape of the result, where each element is one line; main.cpp and the test both take it as a vector of lines. Leaving Describe responsible for single views keeps its job clear.

I also consider flattening, that is, listing the inner views as if they sat directly in the dialog. It is shorter, but the reader could no longer tell which fields belong together, and the size of the group's share of the record would be lost. The "group: 11 bytes" line keeps the number that the hex line shows today, and the indentation shows where the group ends.

Not every group can be described this way. A derived group may override DataSize and GetData and keep a record of its own. If such a group gives back 4 bytes while it holds an input line with a 9-byte record, cutting those 4 bytes up by its subviews would be wrong. So IsSumOfSubviews first compares the size of the group's record with the total for its subviews, and the group is opened only when the two are equal. Otherwise it goes to Describe as before and prints, for example, "4 bytes: 2A 00 00 00". Equal sizes do not strictly prove the layout, since a derived group could fill the same number of bytes differently, but that is an unlikely design and the size is the evidence a view offers.

The dialog itself does not go through this check. Today its subviews are described as long as each one's bytes fit into the record, and the condition offset + n <= size moves into DescribeSubviews unchanged. A derived dialog with an unusual record size thus prints what it prints now. For an inner group that passes the check, the condition always holds, because the sizes add up exactly.

Both the size check and the description have to visit the subviews, and the description depends on the order of the visit. TGroup has a ForEach, but it goes from front to back, while the record runs from the back-most subview to the frontmost. I therefore put the existing loop into a small template, ForEachInRecordOrder, and use it in both places. It also takes over the test for a null Last, so an empty group is handled at every level. The template accepts a lambda directly, so no further standard header is needed.

Some edge cases follow from this. A group without data has n equal to 0 and gets no line, as now. A group that has no subviews but reports a record of its own has a sum of 0, which differs from its size, so it keeps the hex line. Groups inside groups work through the recursion, and its depth is limited for loaded dialogs because the stream refuses objects nested more than 64 deep. The size check asks inner groups for DataSize again at each level, which costs nothing noticeable for a dialog.

For the dialog in the first example, the lines after the first one become "group: 11 bytes", then "  input line: \"hello\"" and "  check boxes: 0x0005". A list box in the group appears as, say, "  list box: item 3", without the address. A dialog that holds only plain controls never enters the group branch, and with an empty indentation its lines are the same strings as before, in the same order.

A test should pin down the two-control group with its exact lines and a second level of nesting with four spaces. It should place a control in front of the inner group, to show that the offset continues correctly after the group's bytes. It should also use a derived group with a record of its own size, to hold on to the hex line. The existing check of the "Order" dialog probably contains no inner group and then covers the unchanged case; that still has to be confirmed against the sample resources.

@@ -2,7 +2,8 @@
  * Reads dialogs out of a resource file and turns the data record of a dialog into printable lines.
  * RegisterResourceTypes has to run before LoadDialog, as the stream can only build objects of
  * registered classes. Failures come back as a null pointer with the reason in why, which is left
- * alone on success.
+ * alone on success. A group inside the dialog gets a line of its own, with the lines of its views
+ * indented below it, unless its record differs in size from the records of its views together.
  */
 #include "resource_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "tv/check_boxes.h"
 #include "tv/dialog.h"
 #include "tv/file_streams.h"
+#include "tv/group.h"
 #include "tv/input_line.h"
 #include "tv/list_box.h"
 #include "tv/radio_buttons.h"
@@ -31,6 +33,22 @@
     return out;
 }
 
+// Calls action for each subview of g in the order of the data record: from the back-most subview to
+// the frontmost. TGroup::ForEach goes the other way.
+template <class F>
+void ForEachInRecordOrder(const TGroup& g, F action) {
+    if (g.Last == nullptr)
+        return;
+    // The subviews form a ring, walked with Prev until Last comes round again.
+    TView* v = g.Last;
+    do {
+        action(v);
+        v = v->Prev();
+    } while (v != g.Last);
+}
+
+// The line for a single view with the n bytes of its record at rec. Bytes that no known control
+// explains are shown in hex.
 std::string Describe(TView* v, const uint8_t* rec, size_t n) {
     char buf[64];
     if (dynamic_cast<TInputLine*>(v) != nullptr && n >= 1) {
@@ -57,6 +75,36 @@
         return buf;
     }
     return std::to_string(n) + " bytes: " + Hex(rec, n);
+}
+
+// Whether a record of size bytes is as long as the records of g's subviews together. A derived
+// group may keep a record of its own, which must not be cut up by its subviews.
+bool IsSumOfSubviews(const TGroup& g, size_t size) {
+    size_t sum = 0;
+    ForEachInRecordOrder(g, [&sum](TView* v) { sum += v->DataSize(); });
+    return sum == size;
+}
+
+// Adds the lines for the subviews of g, whose record is the size bytes at rec. Each line starts
+// with indent; the contents of an inner group are indented by two more spaces.
+void DescribeSubviews(const TGroup& g, const uint8_t* rec, size_t size, const std::string& indent,
+                      std::vector<std::string>& lines) {
+    // In a 23-byte record an input line of 21 bytes sits at offset 0 and check boxes of 2 bytes at
+    // offset 21; views without data add nothing to the offset.
+    size_t offset = 0;
+    ForEachInRecordOrder(g, [&](TView* v) {
+        const size_t n = v->DataSize();
+        if (n > 0 && offset + n <= size) {
+            auto* inner = dynamic_cast<TGroup*>(v);
+            if (inner != nullptr && IsSumOfSubviews(*inner, n)) {
+                lines.push_back(indent + "group: " + std::to_string(n) + " bytes");
+                DescribeSubviews(*inner, rec + offset, n, indent + "  ", lines);
+            } else {
+                lines.push_back(indent + Describe(v, rec + offset, n));
+            }
+        }
+        offset += n;
+    });
 }
 
 }  // namespace
@@ -116,20 +164,6 @@
     std::vector<uint8_t> rec(size);
     d.GetData(rec.data());
     std::vector<std::string> lines{"data record: " + std::to_string(size) + " bytes"};
-    if (d.Last == nullptr)
-        return lines;
-    // The record's order: from the back-most subview to the frontmost.
-    size_t offset = 0;
-    // The subviews form a ring, walked with Prev until Last comes round again. In a 23-byte record
-    // an input line of 21 bytes sits at offset 0 and check boxes of 2 bytes at offset 21; views
-    // without data add nothing to the offset.
-    TView* v = d.Last;
-    do {
-        size_t n = v->DataSize();
-        if (n > 0 && offset + n <= size)
-            lines.push_back(Describe(v, rec.data() + offset, n));
-        offset += n;
-        v = v->Prev();
-    } while (v != d.Last);
+    DescribeSubviews(d, rec.data(), size, "", lines);
     return lines;
 }
